The recording tests repeat the same steps for reading a finished file back: finding the path the output really used, picking the video stream out of the ffprobe result, counting its frames, and comparing the test pattern's counters with what the output took. The copies have drifted, so the same fault gives different detail depending on which test catches it. For example, the loaded and throttled recordings do not say where a gap in the counters lies. Reading back should be written once and report alike, with every test failing in the same cases as today.

The tests in this file, except the name test, all end the same way: the output stops, and the file it wrote is read back and judged. That reading back has four steps, and each is spelled out wherever it is needed. The path comes from a `std::get` on the config's kind, the stream from a loop over `probe["streams"]`, the frame count from `std::stoull` on `nb_read_frames`, and the order of the frames from `peer::counters` and `peer::missing_frames`.

The repetition is more than untidy, because the copies no longer agree. In `FileHoldsEveryFrameAndTheSound`, too many missing frames are reported with `peer::gaps(seen)`, which names the first missing number or repeat. In `expect_every_frame_taken`, the same `EXPECT_LE` carries no text at all. In the other direction, a wrong frame count is reported there with "output dropped" and the drop count, while the container test compares the bare numbers.

The loaded and throttled recordings are the ones most likely to lose frames, so they are where the position of a gap helps most. The underlying cause is that two blocks of code state one rule: every frame the output took is in the file, in order, and a number is missing only where the capture dropped it. I want that rule to exist once, with the fuller message from each side.

I put four small functions ahead of the `RecordPeer` fixture, in the anonymous namespace the tests already live in. `recorded_path` gives the file an output writes, `find_stream` gives a stream by its type, `frames_read` gives the count from a video stream, and `check_frames` holds the rule about order and drops. Each has a single job, so a test that needs only the path or only the stream is not forced through the rest.

I considered one object that runs ffprobe and keeps the path, the JSON and the stream pointers together. The pointers would point into the object's own JSON, so copying or moving it would need care, and the name test, which needs only the path, would gain nothing from it. Free functions avoid that. `find_stream` still returns a pointer into its argument, so its comment says so, and each caller keeps `probe` in a local variable for as long as it uses the stream.

The container test could also call `expect_every_frame_taken` directly, but it needs results back. It adds the missing frames to the frame count to work out how long the sound should last, and it checks the audio stream as well. A void function would make it probe the file twice. So the shared part starts one step later, after the frames are counted, and it returns the number missing.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions returning void. `check_frames` therefore records a broken order with `ADD_FAILURE()`, using the error text from `peer::missing_frames`, and returns an empty optional. The container test follows with `ASSERT_TRUE(missing)`, so it still stops before the duration arithmetic, as it does today. `expect_every_frame_taken` has nothing left to do after the call and can ignore the result.

One assertion has to settle on a single form. The container test uses `EXPECT_EQ` for the number of decoded counters against the frame count, while `expect_every_frame_taken` uses `ASSERT_EQ`. I take `EXPECT_EQ` for both. A mismatch fails the test either way, and carrying on means the loaded and throttled tests also report a repeat or a gap, which is usually the explanation for a wrong count.

`find_stream` takes a const reference, and that matters with nlohmann's JSON. On a mutable value, `probe["streams"]` quietly creates a missing key, but on a const one a missing key is a precondition violation. So it asks `contains` first and returns a null pointer when there is no list. The callers already assert on the pointer and print `probe.dump()`, so an unreadable file still ends in a readable failure.

The present loops keep the last stream of a type, whereas `find_stream` returns the first. These recordings should hold one video and one audio stream each, so the answer is the same for them. Where the two could ever differ, the first is the better choice, because `peer::counters` is documented as reading the first video stream, and the probed count and the decoded counters should describe the same one.

Take a progressive recording at 25 frames per second where the output took 60 frames and the capture dropped one, so the counters read 0 to 29 and then 31 to 60. Today `frames` is 60, `*missing` is 1, and 1 is within the drop count of 1, so the check passes. With `check_frames` the values and the verdict are identical, and the container test goes on to expect (60 + 1) / 25, or 2.44 seconds, of sound.

Now suppose the same counters with a drop count of 0. Under the present lines a loaded recording fails with 1 compared against 0 and nothing else, so the reader has to decode the file again to learn where the hole is. With the shared check the failure also carries the text from `peer::gaps`, which points at the missing number 30. The container test already says that and keeps saying it.

Interlaced recordings stay outside the shared check. Two captured pictures are woven into one frame, so `expect_every_frame_taken` keeps its own comparison with `counters.frames / 2` and returns before it would read any counters. The separate field-pair test keeps its tolerance of 2.0 as well, and takes only the path, the stream and the count from the new functions. The name test keeps its two expected paths, `show-2.mkv` and `show-3.mkv`, and just asks `recorded_path` for the actual ones.

No new cases are needed, since the existing tests run every one of these functions: progressive and interlaced files, both stream types, and names that were already taken. What has to hold is that each condition which fails a test today still fails it. The comment about frames dropped before the feeder starts moves to `check_frames`, next to the comparison it explains, because that is where someone will look when the counts disagree.

@@ -35,6 +35,46 @@
   std::string video_codec;
   std::string audio_codec;
 };
+
+// The file the output really writes: not the one asked for when that name was taken.
+std::filesystem::path recorded_path(const Output& out) {
+  return std::get<records::output_kind::Record>(out.config().kind).path;
+}
+
+// The first stream of this type ("video", "audio") ffprobe found, or null. Points into `probe`.
+const nlohmann::json* find_stream(const nlohmann::json& probe, const char* type) {
+  if (!probe.contains("streams")) return nullptr;
+  for (const auto& s : probe["streams"])
+    if (s["codec_type"] == type) return &s;
+  return nullptr;
+}
+
+// The frames ffprobe counted in a video stream.
+std::uint64_t frames_read(const nlohmann::json& video) {
+  return std::stoull(video["nb_read_frames"].get<std::string>());
+}
+
+// Checks the `frames` of a progressive recording against what its output took. Returns how many
+// numbers are missing between them; nothing, with the failure recorded, when a frame is
+// unreadable, repeated or out of order.
+std::optional<std::uint64_t> check_frames(const std::filesystem::path& path,
+                                          const common::VideoFormat& house,
+                                          const OutputCounters& counters, std::uint64_t frames) {
+  // Every frame pushed into the pipeline is in the file. (The capture may drop a few frames
+  // before the feeder starts; those never reach the output and leave no gap in the counter.)
+  EXPECT_EQ(frames, counters.frames) << "output dropped " << counters.dropped;
+  const auto seen = peer::counters(path, house.width, house.height);
+  EXPECT_EQ(seen.size(), frames);
+  // No frame twice or out of order. One is missing only where the capture dropped it: on a
+  // machine too busy for the encoder to keep up, a counted drop; otherwise none.
+  const auto missing = peer::missing_frames(seen);
+  if (!missing) {
+    ADD_FAILURE() << missing.error();
+    return std::nullopt;
+  }
+  EXPECT_LE(*missing, counters.dropped) << peer::gaps(seen);
+  return *missing;
+}
 
 class RecordPeer : public ::testing::TestWithParam<Recording> {};
 
@@ -56,16 +96,12 @@
   out->stop();
   EXPECT_EQ(to_string(out->status()), "Stopped");
   auto counters = out->counters();
-  auto path = std::get<records::output_kind::Record>(out->config().kind).path;
+  auto path = recorded_path(*out);
 
   auto probe = peer::ffprobe(path);
   ASSERT_TRUE(probe.is_object()) << "ffprobe could not read " << path;
-  const nlohmann::json* video = nullptr;
-  const nlohmann::json* sound = nullptr;
-  for (const auto& s : probe["streams"]) {
-    if (s["codec_type"] == "video") video = &s;
-    if (s["codec_type"] == "audio") sound = &s;
-  }
+  const auto* video = find_stream(probe, "video");
+  const auto* sound = find_stream(probe, "audio");
   ASSERT_TRUE(video && sound) << probe.dump();
   EXPECT_EQ((*video)["codec_name"], r.video_codec);
   EXPECT_EQ((*video)["width"], r.house.width);
@@ -74,18 +110,9 @@
   EXPECT_EQ((*sound)["codec_name"], r.audio_codec);
   EXPECT_EQ((*sound)["sample_rate"], "48000");
   EXPECT_EQ((*sound)["channels"], 2);
-  auto frames = std::stoull((*video)["nb_read_frames"].get<std::string>());
-  // Every frame pushed into the pipeline is in the file. (The capture may drop a few frames
-  // before the feeder starts; those never reach the output and leave no gap in the counter.)
-  EXPECT_EQ(frames, counters.frames);
-
-  auto seen = peer::counters(path, r.house.width, r.house.height);
-  EXPECT_EQ(seen.size(), frames);
-  // No frame twice or out of order. One is missing only where the capture dropped it: on a
-  // machine too busy for the encoder to keep up, a counted drop; otherwise none.
-  const auto missing = peer::missing_frames(seen);
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_LE(*missing, counters.dropped) << peer::gaps(seen);
+  const auto frames = frames_read(*video);
+  const auto missing = check_frames(path, r.house, counters, frames);
+  ASSERT_TRUE(missing);
 
   // Picture and sound start together and last as long as each other.
   auto start = [](const nlohmann::json& s) {
@@ -138,17 +165,15 @@
   ASSERT_TRUE(
       peer::wait_for([&] { return out->counters().frames >= 60; }, std::chrono::seconds(30)));
   out->stop();
-  auto probe = peer::ffprobe(std::get<records::output_kind::Record>(out->config().kind).path);
-  const nlohmann::json* video = nullptr;
-  for (const auto& s : probe["streams"])
-    if (s["codec_type"] == "video") video = &s;
+  auto probe = peer::ffprobe(recorded_path(*out));
+  const auto* video = find_stream(probe, "video");
   ASSERT_TRUE(video) << probe.dump();
   EXPECT_EQ((*video)["codec_name"], "h264");
   EXPECT_EQ((*video)["height"], 576);
   EXPECT_EQ((*video)["r_frame_rate"], "25/1");
   EXPECT_EQ((*video)["field_order"], "tt");
   // Two captured pictures make one frame.
-  auto frames = std::stoull((*video)["nb_read_frames"].get<std::string>());
+  const auto frames = frames_read(*video);
   EXPECT_NEAR(static_cast<double>(frames), out->counters().frames / 2.0, 2.0);
 }
 
@@ -164,10 +189,8 @@
   ASSERT_TRUE(first) << first.error();
   auto second = Output::start(host, *config);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(std::get<records::output_kind::Record>(first->config().kind).path,
-            dir.path() / "show-2.mkv");
-  EXPECT_EQ(std::get<records::output_kind::Record>(second->config().kind).path,
-            dir.path() / "show-3.mkv");
+  EXPECT_EQ(recorded_path(*first), dir.path() / "show-2.mkv");
+  EXPECT_EQ(recorded_path(*second), dir.path() / "show-3.mkv");
   EXPECT_TRUE(logs.contains("recording: file exists, not overwriting"));
   first->stop();
   second->stop();
@@ -181,24 +204,17 @@
 // only where the capture itself dropped.
 void expect_every_frame_taken(const Output& out, const common::VideoFormat& house) {
   const auto counters = out.counters();
-  const auto path = std::get<records::output_kind::Record>(out.config().kind).path;
+  const auto path = recorded_path(out);
   auto probe = peer::ffprobe(path);
-  const nlohmann::json* video = nullptr;
-  for (const auto& s : probe["streams"])
-    if (s["codec_type"] == "video") video = &s;
+  const auto* video = find_stream(probe, "video");
   ASSERT_TRUE(video) << "ffprobe could not read " << path << ": " << probe.dump();
-  const auto frames = std::stoull((*video)["nb_read_frames"].get<std::string>());
+  const auto frames = frames_read(*video);
   if (house.interlaced) {
     // Two pictures of the field rate make one woven frame.
     EXPECT_EQ(frames, counters.frames / 2) << "output dropped " << counters.dropped;
     return;
   }
-  EXPECT_EQ(frames, counters.frames) << "output dropped " << counters.dropped;
-  auto seen = peer::counters(path, house.width, house.height);
-  ASSERT_EQ(seen.size(), frames);
-  const auto missing = peer::missing_frames(seen);
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_LE(*missing, counters.dropped);
+  check_frames(path, house, counters, frames);
 }
 
 // A recording stopped while its encoder lags behind a machine busy on every core: the queue
